When the easing generator cannot write its file, the trajectory tool still loads whatever file an earlier run left behind, so the memo shows an old movement as if it were the one just requested. After a failed generation the memo should keep the lines it had.

GenerateEasedTrajectory calls devices::GeneratePenner and drops its result. It then decides whether to fill the memo by asking only whether a file named kEasingFileName exists. GeneratePenner is declared to return 0 when the file is written and -1 when it is not, and the declaration of GenerateEasedTrajectory says the file is left in place afterwards. From the second run on, therefore, the existence check cannot tell a fresh file from an old one.

Take a first request from 0,0 to 100,0 over 40 ms that succeeds. The file then ends with "100,0,0,0,-1". Suppose the folder becomes unwritable and the next request goes from 0,0 to 50,0. GeneratePenner returns -1, but the old file can still be opened, so the present code assigns the movement that ends at 100 to the memo. With the status checked, the function returns before the existence check, and the memo stays as it was before the call. When the status is 0, the existence check and the read run as they do today.

Deleting the old file before generating would also remove the ambiguity, but a failed run would then destroy the last good output, and the deletion itself can fail in the same unwritable folder. Throwing EditorError would be more visible to the user, but the function is declared to keep the memo's lines when there is no file, and a failed generation fits that quiet outcome better than a new error. I keep the FileExists check, because the declared behaviour depends on it. I also give the success status a name, so that the comparison does not rest on a bare 0 whose meaning is documented elsewhere.

A test should put a known trajectory in the easing file, make the generator fail, for example through a folder without write permission, and check that a memo with a distinct line is unchanged. That setup needs a user whom permissions actually restrict. A second check should confirm that a successful run still replaces the memo when an older file is present.

@@ -13,6 +13,10 @@
 
 namespace ombrix::editor {
 namespace {
+
+// What the easing generator returns when it has written its file; any other value means that it
+// has not.
+constexpr int32_t kPennerWritten = 0;
 
 // The text between the n-th comma (0: the start) and the next one; empty when the line has
 // fewer commas.
@@ -139,7 +143,12 @@
 void GenerateEasedTrajectory(int32_t startX, int32_t startY, int32_t endX, int32_t endY,
                              int32_t kindX, int32_t kindY, int32_t durationMs, TrajectoryLines& memo) {
   const std::string file(kEasingFileName);
-  devices::GeneratePenner(startX, startY, endX, endY, kindX, kindY, durationMs, file.c_str());
+  const int32_t status =
+      devices::GeneratePenner(startX, startY, endX, endY, kindX, kindY, durationMs, file.c_str());
+  // The file stays in the folder after a run, so its presence alone does not show that this run
+  // wrote it. After a failure it can only hold an earlier movement; it is not read then, and the
+  // memo keeps its lines.
+  if (status != kPennerWritten) return;
   // The memo is assigned after the whole file has been read, so a read error thrown here leaves
   // its old lines in place.
   if (fs::FileExists(file)) memo = ReadTrajectoryFile(file);
